The scripted transport ignores a request's resourceTimeout. A hop with a slow reply, a trust verdict that never comes or a paused body can outlive the limit that WireRequest documents as the seconds allowed for the whole hop, so tests cannot exercise that limit without a real network.

Scripted hops should honour it in virtual time. A hop still unfinished after a positive resourceTimeout, counted from its start, should end with timedOut, even where the script would have answered later. Zero should still mean no limit, and a finished or stopped hop should leave no timer pending.

WireRequest carries two time limits. idleTimeout defaults to 60 and covers seconds without progress, while resourceTimeout defaults to 0 and covers the whole hop, with 0 meaning none. The scripted transport is meant to put sessions through the same machinery as real traffic, so a limit that the request states should take effect here as well. At present start moves the request into the hop, stores the observer and posts begin, and resourceTimeout plays no part in any of it.

The Hop struct shows the same gap. It has a single Timer, described as holding a pending delay or timeout, and after is the function that fills it. Each call to after overwrites hop->timer. That suits steps that follow one another, but a limit on the whole hop has to stay pending alongside whichever delay is running, so it cannot share that field.

Take a request with resourceTimeout 5 and a reply scripted with after(30). Today the delay timer is armed for 30 virtual seconds and nothing interrupts it, so the observer gets its head at 30 and a clean finish follows. With the limit in place, a second timer fires at 5, finish reports WireFailure::timedOut through onDone, and the delay timer is cancelled. The observer never sees a head, which is what a caller with a five-second budget should experience.

A paused body is the second case worth working through. Suppose resourceTimeout is 10, the reply comes at once, and the observer pauses on the head and never resumes. Today the hop stays in hops_ until someone stops it or the session shuts down. With the limit, onDone arrives at 10 with timedOut after the head has already been delivered. The observer contract allows that order, since it promises the head and body events before a single done.

I arm the limit in start rather than in begin or next to the delay. The field is documented as covering the whole hop, and start is where the hop comes into existence. Arming it beside the delay would miss the time spent waiting for a trust verdict, which may arrive from any thread at any later moment. The hop reference is still valid at that point, because nothing has been posted yet and post never runs its work inline.

Another option would be to fold the limit into the existing timer by arming the smaller of the delay and the limit. That handles a slow reply, but a hop that is paused after its head, or that is waiting for a verdict, has no delay timer to shorten. Separate timers keep the two meanings apart and cover those waits without any extra state.

The outcome code is WireFailure::timedOut. The enum has no distinct code for the resource limit, and adding one would change a header that the session's error mapping relies on. timedOut is also the code that fits a request whose time has run out, whichever of its two limits expires first. A silent reply with the default idleTimeout of 60 and a resourceTimeout of 10 therefore ends with the same failure, only at 10 instead of 60.

Two timers make cleanup matter more. stop and shutdown each cancel hop.timer by hand, and finish cancels nothing, which is harmless while the one timer has normally fired by then. With a second timer, a hop that finishes normally would leave its limit on the queue, and a hop ended by the limit could leave a delay there. Neither would cause a second onDone, since finish returns when the hop is gone, but stale work would remain in virtual time. So Hop gets cancelTimers, and all three places call it.

When the limit itself fires, finish cancels the timer whose work is running at that moment. Timer documents that cancel stops work only if it has not begun, so this call has no effect on the running callback. The id is passed to finish by value, and the observer is copied before the erase, so nothing that finish still needs goes away with the hop.

The timer's callback needs the same protection that after already gives: a weak copy of alive_ that skips the work once the session has shut down. Rather than write that lambda twice, I move it into makeTimer, which returns the Timer, and let after store the result in the hop. after still does nothing when the hop is missing. The guard has to stay, because a callback that captures this must not run after the session is destroyed.

Existing callers should mostly see no difference. With resourceTimeout at 0, the condition in start is false and no second timer exists. A session that passes a long positive limit gets a pending timer for as long as the hop lives, and that timer goes away when the hop finishes or is stopped. A test whose scripted delay exceeds its own positive limit will now get timedOut, which is the intended difference. Whether the session also enforces a resource limit of its own still has to be checked; if it does, stopping the hop from there cancels this timer too.

Tests should pin down the 5 and 30 case, checking that onDone arrives once with timedOut and that advancing past 30 brings nothing more. A reply after 2 with a limit of 5 should still complete normally, and passing 5 afterwards should produce no event. I would add a paused hop and an unanswered trust query, each ending at the limit, plus a late verdict that has no effect. A delay of 30 with resourceTimeout 0 should still be answered at 30. I would avoid a delay exactly equal to the limit, because that result rests on how the queue orders timers with the same deadline.

@@ -3,8 +3,10 @@
  * or handlers by method and URL prefix, and every request is recorded with a sequence number. Each
  * session transport plays the chosen reply to a WireObserver on its own serial queue. A hop runs
  * begin (drain body, ask the script, optional trust query), then schedule (delay or idle timeout),
- * then respond (head), then deliverBody (chunks), then finish (erase hop, onDone). A process-wide
- * mode in sim::Network decides whether new transports are scripted or curl-based.
+ * then respond (head), then deliverBody (chunks), then finish (erase hop, onDone). A positive
+ * resourceTimeout bounds the whole hop in virtual time: when it runs out first, the hop goes
+ * straight to finish with timedOut. A process-wide mode in sim::Network decides whether new
+ * transports are scripted or curl-based.
  */
 #include "platform/net/ScriptedTransport.hpp"
 
@@ -141,6 +143,12 @@
         Hop& hop = hops_[id];
         hop.request = std::move(request);
         hop.observer = std::move(observer);
+        // Armed here and not in a later step, so the limit counts from the start of the hop and
+        // covers whatever holds it up: a trust verdict, a delay, silence or a pause.
+        if (hop.request.resourceTimeout > 0) {
+            hop.resourceTimer = makeTimer(hop.request.resourceTimeout,
+                                          [this, id] { finish(id, WireFailure::timedOut); });
+        }
         post([this, id] { begin(id); });
         return id;
     }
@@ -150,8 +158,7 @@
         auto it = hops_.find(id);
         if (it == hops_.end())
             return;
-        if (it->second.timer)
-            it->second.timer.cancel();
+        it->second.cancelTimers();
         hops_.erase(it);
     }
 
@@ -174,15 +181,15 @@
     // Remaining hops are dropped without onDone.
     void shutdown() override {
         for (auto& [id, hop] : hops_)
-            if (hop.timer)
-                hop.timer.cancel();
+            hop.cancelTimers();
         hops_.clear();
         alive_.reset();
     }
 
 private:
     // nextChunk indexes reply.chunks; received sums delivered chunk bytes for the maxResponseBytes
-    // check; timer holds a pending delay or timeout so it can be cancelled.
+    // check; timer holds a pending delay or idle timeout so it can be cancelled; resourceTimer holds
+    // the limit on the whole hop, kept apart because both can be pending at once.
     struct Hop {
         WireRequest request;
         std::shared_ptr<WireObserver> observer;
@@ -192,6 +199,14 @@
         std::size_t nextChunk = 0;
         int64_t received = 0;
         Timer timer;
+        Timer resourceTimer;
+
+        void cancelTimers() {
+            if (timer)
+                timer.cancel();
+            if (resourceTimer)
+                resourceTimer.cancel();
+        }
     };
 
     Hop* find(HopId id) {
@@ -206,23 +221,29 @@
         if (!hop)
             return;
         auto observer = hop->observer;
+        // A normal end leaves the resource limit pending, and the limit can leave a delay or an idle
+        // timeout pending. Neither has anything left to do.
+        hop->cancelTimers();
         hops_.erase(id);
         WireResult result;
         result.failure = failure;
         observer->onDone(result);
     }
 
-    // The timer is stored in the hop so stop and shutdown can cancel it; the alive check guards
-    // firings that outlive the session.
-    void after(HopId id, double seconds, std::function<void()> fn) {
-        Hop* hop = find(id);
-        if (!hop)
-            return;
+    // A timer on this session's queue; the alive check guards firings that outlive the session.
+    Timer makeTimer(double seconds, std::function<void()> fn) {
         std::weak_ptr<bool> alive = alive_;
-        hop->timer = queue_->asyncAfter(seconds, [alive, fn = std::move(fn)] {
+        return queue_->asyncAfter(seconds, [alive, fn = std::move(fn)] {
             if (alive.lock())
                 fn();
         });
+    }
+
+    // Runs the hop's next step later. The timer is stored in the hop so stop, finish and shutdown
+    // can cancel it.
+    void after(HopId id, double seconds, std::function<void()> fn) {
+        if (Hop* hop = find(id))
+            hop->timer = makeTimer(seconds, std::move(fn));
     }
 
     // Drains the request body in 16384-byte reads until a read returns 0; a negative read ends the
